The final bracket tests repeat their own mechanics. The place count of each group is written by hand apart from the archers it has to cover, so an archer entered on a later target can be left out unnoticed. Opening the output and printing the bracket is spelled out per medium, with the medium named twice. The seed order test asks for the same positions several times, and some of its failures do not say which field size broke. Please state each of these once, so that a new case is short and hard to set up wrongly. Every existing check must keep its strength.

These tests check the right things, but several facts are written down in two places that have to agree. I want each fact to have one home, without touching what is expected of the bracket. The golden files, the expected texts and the counts therefore stay exactly as they are, and only the way the tests arrive at them changes.

The first pair of facts is the archers and the place count of their group. `BracketTournament` puts archers on places and then sets `GroupArcherCount[0]` to 8 and `GroupArcherCount[1]` to 4 by hand. `OnlyTheFirstRanksUpToTheFieldSizeAppear` puts six more archers into group 2 and has to remember to raise the count to 16. If someone enters an archer on a later place and forgets the count, the bracket probably skips that archer, and the test then examines a different field from the one its author had in mind.

The three numbers are not arbitrary. Labels run " 1a", " 1b" and so on with four places to a target, and each count is the end of the last target that holds an archer. `Put` already knows the group and the slot, so it can work this out: it rounds the slot up to a multiple of 4 and keeps the larger of that value and the count so far. Because it takes the maximum, the order in which archers are put does not matter.

The values confirm the rule. Cron sits on slot 5 of group 1, and (5 + 3) / 4 * 4 gives 8, the number written there today. Esser sits on slot 3 of group 2, which gives 4, again the present number. The additional archers take slots 10 to 15. Slot 10 raises the count to 12, slot 13 raises it to 16, and slot 15 leaves it at 16, which is what the test now sets by hand.

This relies on the counts being zero before the first `Put`. `ClearTournamentData` alone would not ensure that, because it deliberately leaves `GroupArcherCount` as it is. `testsupport::ResetProgramState` resets every global, however, and the tournament setup begins with it, so a count from an earlier test cannot leak into the maximum.

The second repetition is the output. `ScreenBytes` sets `OutputMedium`, opens the list and calls `PrintFinalBracket` with the same medium again. The printer test goes through the same three steps with `MediumPrinter` and -1 as the open argument. Nothing in the tests ties the two mentions of the medium together, so a copied block with only one of them adapted would print the form of one medium into another. I want one fixture member that takes the medium once and uses it for both. The -1 switches the printer's page numbers off, so it can follow from the medium and need not be another parameter.

The file form is different, because `CatchListFile` already sets the medium, answers the file dialog, and opens and closes the list. Sending it through the same opener would open the output twice. It gets its own small member, `FileBytes`, which wraps `CatchListFile` and has the same parameters as `ScreenBytes`. The golden test for 16 places and the empty file case can then be written just like their screen counterparts, without a lambda in the middle of an expectation. I considered a single function that returns the bytes for any medium, but the printer test needs the recorded drawing calls and not bytes, so that would only hide a branch.

The third repetition is in the seed order test. For every pair it calls `BracketSeedOrder` twice for the sum and twice more to collect the values, and after sorting it calls it again for the first and the last position. Reading the whole order into a vector once makes the checks plain statements about that vector. For 8 places the vector has eight entries, each two neighbours must add up to 9, the first entry must be 1 and the last must be 2.

The order of the checks matters here. The first and last entries and the pair sums have to be examined before `std::sort`, because sorting destroys the positions. After the sort, entry `i` must equal `i + 1`, which is the same demand as today that every rank from 1 to `places` occurs exactly once. `std::is_permutation` would be shorter, but it would only answer yes or no, whereas the loop shows which rank is wrong.

The present rank check and the checks for ranks 1 and 2 do not print the field size, although they run for 8, 16 and 32. A failure there shows two numbers and leaves the reader guessing which pass of the loop they come from. I let them print `places`, as the pair check already does. The two expectations after the loop, for position 8 of 8 and for a field of 12, concern invalid input and stay direct calls.

Two smaller spots belong to the same clean-up. The test with nothing chosen writes the expected lone line end three times, and a named constant says what those bytes mean. The printer test joins the recorded texts twice to search them, and one joined string serves both searches. The check of 4 * 5 texts still needs the list itself, so the list stays beside the joined string.

No new test case is needed, because the existing expectations pin the helpers down. Should the derived place count come out too small, the additional archer at rank 8 would probably vanish from the screen text. Should the opener confuse the media, the screen golden file or the recorded Courier texts would no longer match. Both golden files have to match without being rewritten, since any difference there would mean that the clean-up has changed what is printed.

@@ -19,6 +19,10 @@
     ArcherRecord& a = Archers[ArcherIndex(group, slot)];
     a.RoundCountA[1] = countA2;
     SetText(a.TargetLabel, SlotLabel(slot));
+    // The group's places reach to the end of the last target that holds an archer.
+    constexpr int placesPerTarget = 4;
+    const int targetEnd = (slot + placesPerTarget - 1) / placesPerTarget * placesPerTarget;
+    GroupArcherCount[group - 1] = std::max<int>(GroupArcherCount[group - 1], targetEnd);
 }
 
 // Two classes over two groups, 3D scoring over two rounds: ranked by sums, Dorn, Cron
@@ -39,19 +43,31 @@
     Put(1, 5, u"Cron, Max*", u"12", 280, 270);
     Put(2, 1, u"Dorn, Eva", u"5", 300, 290);
     Put(2, 3, u"Esser, Tom", u"5", 200, 100);
-    GroupArcherCount[0] = 8;
-    GroupArcherCount[1] = 4;
 }
 
 class FinalBracket : public ::testing::Test {
 protected:
     void SetUp() override { BracketTournament(); }
 
+    // Opens the output on the screen or the printer (there without page numbers) and prints
+    // the bracket into it. A list file is opened by CatchListFile, see FileBytes.
+    void OpenAndPrint(int medium, int places, const std::vector<int>& codes)
+    {
+        OutputMedium = medium;
+        ListOutput(L"", medium == MediumPrinter ? -1 : 0, ListOpOpen);
+        PrintFinalBracket(places, medium, codes);
+    }
+
+    // The bracket as a list file holds it.
+    QByteArray FileBytes(int places, const std::vector<int>& codes)
+    {
+        return CatchListFile([&] { PrintFinalBracket(places, MediumFile, codes); });
+    }
+
+    // The bracket's screen lines, ended as in a list file.
     QByteArray ScreenBytes(int places, const std::vector<int>& codes)
     {
-        OutputMedium = MediumScreen;
-        ListOutput(L"", 0, ListOpOpen);
-        PrintFinalBracket(places, MediumScreen, codes);
+        OpenAndPrint(MediumScreen, places, codes);
         QByteArray bytes;
         for (const QString& line : ScreenLines())
             bytes += line.toLatin1() + "\r\n";
@@ -62,17 +78,17 @@
 TEST_F(FinalBracket, SeedOrderPairsTheFirstWithTheLastAndKeepsOneAndTwoApart)
 {
     for (int places : {8, 16, 32}) {
-        std::vector<int> seen;
-        for (int p = 0; p < places; p += 2) {
-            EXPECT_EQ(BracketSeedOrder(places, p) + BracketSeedOrder(places, p + 1), places + 1) << places << " " << p;
-            seen.push_back(BracketSeedOrder(places, p));
-            seen.push_back(BracketSeedOrder(places, p + 1));
-        }
-        std::sort(seen.begin(), seen.end());
-        for (int r = 1; r <= places; ++r)
-            EXPECT_EQ(seen[static_cast<size_t>(r - 1)], r);
-        EXPECT_EQ(BracketSeedOrder(places, 0), 1);
-        EXPECT_EQ(BracketSeedOrder(places, places - 1), 2);
+        std::vector<int> order;
+        for (int p = 0; p < places; ++p)
+            order.push_back(BracketSeedOrder(places, p));
+        EXPECT_EQ(order.front(), 1) << places;
+        EXPECT_EQ(order.back(), 2) << places;
+        for (size_t p = 0; p < order.size(); p += 2)
+            EXPECT_EQ(order[p] + order[p + 1], places + 1) << places << " " << p;
+        // Every rank occurs exactly once.
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], static_cast<int>(i) + 1) << places;
     }
     EXPECT_EQ(BracketSeedOrder(8, 8), 0);
     EXPECT_EQ(BracketSeedOrder(12, 0), 0);
@@ -91,10 +107,7 @@
     CertSeparator = 1;
     // Checked by hand: the seed order 1 16 9 8 5 12 13 4 3 14 11 6 7 10 15 2, archer lines
     // separated by ';' with the name cut to 35 and the club to 30, free passes with tabs.
-    EXPECT_GOLDEN(CatchListFile([] {
-                      PrintFinalBracket(16, MediumFile, {5, 12});
-                  }),
-                  QStringLiteral("results/golden/final_16_file.lst"));
+    EXPECT_GOLDEN(FileBytes(16, {5, 12}), QStringLiteral("results/golden/final_16_file.lst"));
 }
 
 TEST_F(FinalBracket, OnlyTheFirstRanksUpToTheFieldSizeAppear)
@@ -103,7 +116,6 @@
         const QString name = QStringLiteral("Zusatz, Nr%1").arg(i + 1);
         Put(2, 10 + i, reinterpret_cast<const char16_t*>(name.utf16()), u"5", 100 - i, 0);
     }
-    GroupArcherCount[1] = 16;
     const QString text = QString::fromLatin1(ScreenBytes(8, {5, 12}));
     EXPECT_TRUE(text.contains(QStringLiteral("Zusatz, Nr3")));   // rank 8
     EXPECT_FALSE(text.contains(QStringLiteral("Zusatz, Nr4")));  // rank 9
@@ -113,9 +125,10 @@
 
 TEST_F(FinalBracket, NothingChosenGivesOnlyTheEndOfTheList)
 {
-    EXPECT_EQ(ScreenBytes(8, {}), QByteArray("\r\n"));
-    EXPECT_EQ(ScreenBytes(8, {99}), QByteArray("\r\n"));
-    EXPECT_EQ(CatchListFile([] { PrintFinalBracket(32, MediumFile, {}); }), QByteArray("\r\n"));
+    const QByteArray endOfList("\r\n");
+    EXPECT_EQ(ScreenBytes(8, {}), endOfList);
+    EXPECT_EQ(ScreenBytes(8, {99}), endOfList);
+    EXPECT_EQ(FileBytes(32, {}), endOfList);
 }
 
 TEST_F(FinalBracket, EveryLineGoesOutInOneCourierColumnOfItsLength)
@@ -123,13 +136,12 @@
     auto& printer = platform::RecordingPrinterDouble();
     printer.Clear();
     printer.answers.push_back(platform::PrintRange{});
-    OutputMedium = MediumPrinter;
-    ListOutput(L"", -1, ListOpOpen);
-    PrintFinalBracket(8, MediumPrinter, {12, 5});
+    OpenAndPrint(MediumPrinter, 8, {12, 5});
     const QStringList texts = printer.canvas.ops.filter(QStringLiteral("text COURIER NEW 10"));
     EXPECT_EQ(texts.size(), 4 * 5);  // five lines a match, none cut
-    EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("|       BC Falke|")));
-    EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral(" 1  1a Dorn, Eva")));
+    const QString printed = texts.join(u'\n');
+    EXPECT_TRUE(printed.contains(QStringLiteral("|       BC Falke|")));
+    EXPECT_TRUE(printed.contains(QStringLiteral(" 1  1a Dorn, Eva")));
     EXPECT_EQ(printer.jobsEnded, 1);
 }
 
